In JsonThatDoesNotFitIsDropped, a rejected row does not prove that its spoiled member caused the rejection. Rows differ from the accepted entry in other members too, and a mistyped row that is not JSON would also pass. Each row should fail only for its intended fault.

The test reads `good` and requires a result, then requires that `SignatureForms::fromJson` returns nothing for every row of `bad`. That second half only means something if a row would be accepted without its fault, and the present rows do not establish this. The accepted entry has color 4278190080 and strokes `[[0,1,0.5]]`, while the object rows use color 1 or 1.5, and most of them have an empty `strokes` array. No check here shows that an entry with those values is accepted.

Take the row with `"id":1`. It also has color 1 and `"strokes":[]`. If the reader stopped checking the type of `id` but refused empty strokes, the row would still be rejected and the test would stay green. With color 4278190080 and strokes `[[0,1,0.5]]`, the numeric `id` is the only difference from `good`, so accepting it makes the test fail. I could instead assert that an entry with color 1 and no strokes is accepted, but that adds a new expectation about empty strokes. Reusing the values that `ok` already proves acceptable avoids that.

The loop has a second gap. It takes `.array().at(0)` straight from the parsed document. If a row lost its closing brace, parsing would give a null document, `array()` would be empty and `at(0)` would be an undefined value. `fromJson` should return nothing for that as well, so `EXPECT_FALSE` would hold without any member being examined. Checking that the parsed array has exactly one element turns this into a failure: the broken row gives size 0, while `"tekst"` in its brackets gives size 1 and continues as before.

I use `EXPECT_EQ` for the size so that one mistyped row does not stop the remaining rows, and I print the row as the existing check does. The faults themselves stay the same, including the string inside a stroke and the bare 5 in place of one. A short comment at `good` should say that the rows repeat it, because a later change to that entry alone would bring the mismatch back.

@@ -79,6 +79,7 @@
 }
 
 TEST(SignatureFormsTest, JsonThatDoesNotFitIsDropped) {
+  // The objects in bad below repeat this entry with one member spoiled, so keep them in step.
   const char* good = R"({"id":"a","name":"n","aspect":2,"color":4278190080,"strokeWidth":0,"strokes":[[0,1,0.5]]})";
   const auto ok = SignatureForms::fromJson(QJsonDocument::fromJson(QByteArray("[") + good + "]").array().at(0), std::nullopt);
   ASSERT_TRUE(ok);
@@ -87,20 +88,21 @@
   // giving it the wrong type.
   const char* bad[] = {
       R"("tekst")",
-      R"({"name":"n","aspect":2,"color":1,"strokeWidth":0,"strokes":[]})",
-      R"({"id":1,"name":"n","aspect":2,"color":1,"strokeWidth":0,"strokes":[]})",
-      R"({"id":"a","name":null,"aspect":2,"color":1,"strokeWidth":0,"strokes":[]})",
-      R"({"id":"a","name":"n","aspect":"2","color":1,"strokeWidth":0,"strokes":[]})",
-      R"({"id":"a","name":"n","aspect":2,"color":1.5,"strokeWidth":0,"strokes":[]})",
-      R"({"id":"a","name":"n","aspect":2,"color":1,"strokes":[]})",
-      R"({"id":"a","name":"n","aspect":2,"color":1,"strokeWidth":0,"strokes":{}})",
-      R"({"id":"a","name":"n","aspect":2,"color":1,"strokeWidth":0,"strokes":[[0,"1"]]})",
-      R"({"id":"a","name":"n","aspect":2,"color":1,"strokeWidth":0,"strokes":[5]})",
+      R"({"name":"n","aspect":2,"color":4278190080,"strokeWidth":0,"strokes":[[0,1,0.5]]})",
+      R"({"id":1,"name":"n","aspect":2,"color":4278190080,"strokeWidth":0,"strokes":[[0,1,0.5]]})",
+      R"({"id":"a","name":null,"aspect":2,"color":4278190080,"strokeWidth":0,"strokes":[[0,1,0.5]]})",
+      R"({"id":"a","name":"n","aspect":"2","color":4278190080,"strokeWidth":0,"strokes":[[0,1,0.5]]})",
+      R"({"id":"a","name":"n","aspect":2,"color":1.5,"strokeWidth":0,"strokes":[[0,1,0.5]]})",
+      R"({"id":"a","name":"n","aspect":2,"color":4278190080,"strokes":[[0,1,0.5]]})",
+      R"({"id":"a","name":"n","aspect":2,"color":4278190080,"strokeWidth":0,"strokes":{}})",
+      R"({"id":"a","name":"n","aspect":2,"color":4278190080,"strokeWidth":0,"strokes":[[0,"1"]]})",
+      R"({"id":"a","name":"n","aspect":2,"color":4278190080,"strokeWidth":0,"strokes":[5]})",
   };
   for (const char* b : bad) {
     // Wrapped in an array so that the bare string, too, can be parsed as a document.
-    const QJsonValue v = QJsonDocument::fromJson(QByteArray("[") + b + "]").array().at(0);
-    EXPECT_FALSE(SignatureForms::fromJson(v, std::nullopt)) << b;
+    const QJsonArray entries = QJsonDocument::fromJson(QByteArray("[") + b + "]").array();
+    EXPECT_EQ(entries.size(), 1) << b;  // a row that is not JSON would be dropped for that alone
+    EXPECT_FALSE(SignatureForms::fromJson(entries.at(0), std::nullopt)) << b;
   }
 }
 
